Opening an RTF file ignores the OnProgress handler in the open options. A long document is paginated without any report, and the user cannot stop it, although TpqOpenOptions promises both.

Opening should report page 0 before the text is formatted and then the number of each page as it is made. When the handler returns false, pagination should stop and keep the pages made so far, which means none after a stop at page 0. An export should still write the whole document after such a stop. Page limit errors and their texts should stay as they are.

The constructor receives the whole TpqOpenOptions, but its pagination never consults OnProgress. It calls fPreview->Format once and then runs a while loop over FormatNextPage until the text is used up. The only thing that can end that loop early is the page limit. A caller that sets a handler to drive a progress display or a cancel button therefore gets silence, and then a finished document.

The contract already exists, so I do not have to invent one. The comment on TpqProgressEvent says that page 0 means formatting, that returning false asks the work to stop, and that the pages made so far stay. I only have to make the RTF document follow it.

The report for page 0 belongs directly before Format, because breaking the text into lines is the work that this number announces. At that point the document model is already complete. This matters because a stop leaves an object that can still be exported. If the handler refuses at page 0, the constructor returns normally with a preview that has no pages. I considered making one page anyway, but the contract speaks of pages made so far, and at that moment there are none. Format itself is one call, so a stop request takes effect before it or after the first page, and not in the middle of it.

Each later report comes after the page exists. When the handler returns false for page 2, page 2 is already in the layout and stays there. Reporting before the page is made would leave it unclear whether the announced page is part of the result. A handler that returns false on page n can now rely on a PageCount of n.

Take a document that fills three pages with no limit in the way. Under the present lines a handler is called zero times and PageCount is 3, whatever the handler would have answered. Under the new lines a handler that always returns true sees 0, 1, 2, 3, and PageCount is still 3. A handler that returns page < 2 sees 0, 1, 2, and PageCount is 2. A handler that returns false at once sees only 0, and PageCount is 0.

The page limit has to keep its place relative to the reports. The limit check runs as soon as a page is made and before that page is reported, so the handler never hears of a page that the document is about to be refused for. With MaxPages set to 2 and a third page forced by a page break, the handler sees 0, 1, 2, and then the exception with the present text leaves the constructor. If the text is simply too tall, SetMaxContentHeight makes Format raise first, and the handler has seen only 0. The catch around Format still puts the file name in front of that message.

There is a trap in that catch. It rewraps every vcl::Exception with the file name, so a handler called inside the try block would have its own exceptions relabelled as layout errors. I keep both calls to the handler outside the block. An exception from the handler then passes through the constructor unchanged, and the unique_ptr members clean up after themselves.

The constructor and ExportTo each carry their own copy of the pagination: the same margins, the same test that the body has a height, the same limit check and the same message text. One copy counts with fPreview->PageCount() and the other with a loop variable i, but both numbers mean the same thing. If I only put the handler into the constructor's loop, the two copies would drift further apart. Yet the screen and an export on the same paper have to give the same pages. I therefore move the shared steps into one small class, TBodyPaginator, in the unnamed namespace, and let both places drive it.

The class hands out one page at a time instead of running to the end, because its two users do different things between pages. The constructor asks the handler whether to go on. ExportTo calls Engine.NewPage and draws the page just made. A function that ran the whole loop would need a callback for each of these, or the export would have to wait for all its pages before it drew the first. NextPage returns the page number from 1, and 0 when nothing is left, so each caller needs only a short while loop.

The two users still differ in two respects, and I keep those differences. The constructor sets SetMaxContentHeight on its layout and prefixes errors from Format with the file name, while ExportTo does neither. Moving those steps into the shared class would change which message an export raises when the setup dialog picks another paper, and the task asks for these errors to stay as they are. The shared class therefore covers only what the two copies have in common.

An export after a stopped opening needs no new logic. ExportTo makes its own TRichLayout from fDoc and never reads the pages of fPreview, so it writes the full text even when the screen holds two pages or none. The page limit still applies there: a document whose preview was stopped before the limit is refused by the export once it passes it, with the same text as today. Because PageCount can now be smaller than the number of pages an export writes, I state this in comments beside both functions.

ExportTo does not report progress. The handler comes with the open options, and the contract of ExportTo has no parameter for it. Keeping a copy of it in the object would also let an export call a handler whose captured window or dialog may be gone by then. The constructor uses the handler only while it runs, so there is no lifetime question at all.

A test should open an RTF file of several pages with a handler that records its arguments, and expect 0 followed by every page number up to PageCount. A second case should stop at page 2 and expect a PageCount of 2, and a third should stop at 0 and expect 0 pages. After the stop at page 2, an export should still produce as many pages as one from an undisturbed opening. It is also worth pinning that opening without a handler gives the same PageCount as before, and that a document that page breaks push past MaxPages is still refused with the message ending in "(page limit)".

@@ -24,10 +24,48 @@
   return ext == ".rtf";
 }
 
+// Lays a document out in the body of a page and cuts it into pages, one at a time, within the
+// page limit. The screen and an export both paginate here, so that the same paper gives both
+// the same pages.
+class TBodyPaginator {
+public:
+  // maxPages 0: no limit. The layout must outlive the paginator.
+  TBodyPaginator(richtext::TRichLayout& layout, const std::string& fileName, int maxPages)
+      : fLayout(layout), fFileName(fileName), fMaxPages(maxPages) {
+    fLayout.SetMargins(kBodyIndentPx, kBodyIndentPx, 0, 0);
+  }
+
+  // Breaks the text into lines for a body of this size; the next page is page 1 again.
+  void Format(int bodyWidth, int bodyHeight) {
+    fBodyHeight = bodyHeight;
+    fLayout.Format(bodyWidth);
+  }
+
+  // Makes the next page and returns its number, from 1; 0 when the text is used up or the
+  // body has no height. Raises an Exception naming the file for a page past the limit.
+  int NextPage() {
+    if (fBodyHeight <= 0 || !fLayout.FormatNextPage(fBodyHeight)) return 0;
+    const int page = fLayout.PageCount();
+    if (fMaxPages > 0 && page > fMaxPages)
+      throw vcl::Exception(fFileName + ": the document lays out to more pages than the limit of " +
+                           std::to_string(fMaxPages) + " (page limit)");
+    return page;
+  }
+
+private:
+  richtext::TRichLayout& fLayout;
+  std::string fFileName;
+  int fMaxPages;
+  int fBodyHeight = 0;
+};
+
 }  // namespace
 
 TpqRichDocument::TpqRichDocument(const std::string& fileName) : TpqRichDocument(fileName, TpqOpenOptions{}) {}
 
+// Opening reports to OnProgress: page 0 before the text is formatted, then each page once it
+// is made. A handler that returns false ends the pagination; the pages made so far stay (none
+// after a stop at page 0), and the document itself is loaded in full.
 TpqRichDocument::TpqRichDocument(const std::string& fileName, const TpqOpenOptions& openOptions)
     : TpqDocument(fileName),
       fDoc(std::make_unique<richtext::TRichDocument>()),
@@ -42,20 +80,23 @@
   }
   fGeometry = geometryOf(int(fPaper.Width), int(fPaper.Height));
   fPreview = std::make_unique<richtext::TRichLayout>(*fDoc);
-  fPreview->SetMargins(kBodyIndentPx, kBodyIndentPx, 0, 0);
+  TBodyPaginator pages(*fPreview, fileName, fMaxPages);
   // The page limit bounds the layout before it is made: no more lines than the pages hold.
   if (fMaxPages > 0)
     fPreview->SetMaxContentHeight(int64_t(fMaxPages) * std::max(1, fGeometry.BodyHeight),
                                   "layout height, " + std::to_string(fMaxPages) + " pages");
+  // The handler is called outside the try block: its own exceptions are no layout errors.
+  const auto goOn = [&openOptions](int page) {
+    return !openOptions.OnProgress || openOptions.OnProgress(page);
+  };
+  if (!goOn(0)) return;
   try {
-    fPreview->Format(fGeometry.BodyWidth);
+    pages.Format(fGeometry.BodyWidth, fGeometry.BodyHeight);
   } catch (const vcl::Exception& e) {
     throw vcl::Exception(fileName + ": " + e.Message());
   }
-  while (fGeometry.BodyHeight > 0 && fPreview->FormatNextPage(fGeometry.BodyHeight)) {
-    if (fMaxPages > 0 && fPreview->PageCount() > fMaxPages)
-      throw vcl::Exception(fileName + ": the document lays out to more pages than the limit of " +
-                           std::to_string(fMaxPages) + " (page limit)");
+  while (const int page = pages.NextPage()) {
+    if (!goOn(page)) break;
   }
 }
 
@@ -83,6 +124,8 @@
   return lost;
 }
 
+// The pages the screen can show: fewer than an export writes when OnProgress stopped the
+// pagination.
 int TpqRichDocument::PageCount() const { return fPreview->PageCount(); }
 
 TpqDocPageSize TpqRichDocument::PageSize(int) const { return fPaper; }
@@ -100,7 +143,8 @@
 }
 
 // The pages are laid out again at the engine's page, in the geometry the screen shows. The
-// engine's page is the paper the screen shows, unless its setup dialog changes it.
+// engine's page is the paper the screen shows, unless its setup dialog changes it. The whole
+// document is written, also when OnProgress stopped the screen's pagination early.
 void TpqRichDocument::ExportTo(const std::string&, const std::string& OutputFile, TpqCustomDocumentEngine& Engine) {
   Engine.SetMeasurementUnit(muPixels);
   Engine.SetFileName(OutputFile);
@@ -113,14 +157,11 @@
     const Geometry g =
         geometryOf(int(std::nearbyint(Engine.Page().Width())), int(std::nearbyint(Engine.Page().Height())));
     richtext::TRichLayout body(*fDoc);
-    body.SetMargins(kBodyIndentPx, kBodyIndentPx, 0, 0);
-    body.Format(g.BodyWidth);
-    for (int i = 1; g.BodyHeight > 0 && body.FormatNextPage(g.BodyHeight); ++i) {
-      if (fMaxPages > 0 && i > fMaxPages)
-        throw vcl::Exception(FileName() + ": the document lays out to more pages than the limit of " +
-                             std::to_string(fMaxPages) + " (page limit)");
-      if (i > 1) Engine.NewPage();
-      body.DrawPage(i - 1, *Engine.Canvas(), g.Margin, g.BodyTop);
+    TBodyPaginator pages(body, FileName(), fMaxPages);
+    pages.Format(g.BodyWidth, g.BodyHeight);
+    while (const int page = pages.NextPage()) {
+      if (page > 1) Engine.NewPage();
+      body.DrawPage(page - 1, *Engine.Canvas(), g.Margin, g.BodyTop);
     }
     Engine.EndDoc();
   } catch (...) {
